A server run is asked to keep every device's game clock at a given multiple of the wall clock, but nothing tells whether it managed to. When the threads are overloaded, the devices quietly fall behind, and a slow machine then looks like a slow server or a stuck match. At the end of a run that played any frames, after the narration and the hostile client's line, print the speed the devices reached beside the one asked for, how many devices missed it clearly, how late frames began, and the longest wait between two frames of one device. Match results and the returned report stay the same.

The stepping code decides whether a device may run a frame by comparing its game clock with `due`, which is `o.speed` times the wall time since the match started. A device whose clock is at or below `due` gets one frame, and a device ahead of it is skipped. That stops a device from running too fast, but nothing makes it run fast enough. If the thread comes around late, `dev.time()` is simply far below `due`, the device still gets its single frame, and the size of the shortfall is thrown away.

This matters because the speed is a promise that other parts of the run rely on. The network client's timeouts are multiplied by the speed so that they stay the same in wall seconds, and that only works while the game clock really runs at that multiple. If the devices crawl at half the wanted speed, the client waits twice as long as intended. A match that is still under way when the drain time ends is then reported as broken, with no hint that the simulator itself was too slow.

Take a speed of 5 and a pass made 2.0 wall seconds after the match started, so `due` is 10. A device whose clock stands at 9.0 is stepped, exactly like one at 9.99. Under the present lines the two cases leave no trace of their difference. With the new lines the first device's frame is noted as 2.0 minus 9.0 / 5, which is 0.2 wall seconds late, and the second as 0.002 seconds late.

I want three kinds of numbers, because each one hides something the others show. The reached speed over all devices says whether the run as a whole was valid. The count of devices that missed the speed shows when a few starved devices are hidden behind a good average. The frame figures, lateness and the longest wait, show short stalls that barely move the average but may be long enough for a server to notice a quiet connection.

Lateness and waiting are not the same thing. A device that is ten seconds behind but still gets a frame every few milliseconds talks to the server normally; only its clock is wrong. A device that gets no frame for several seconds does no network work in that time, since the online services are pumped in the world's frame. So I keep the wall time of each device's last frame in `lastFrame` and record the gap as well as the lateness. The first frame's gap is counted from the match's start, which the zero initial value gives without a special case.

For the whole-run speed I add up game seconds and wall seconds per device and divide the sums at the end. Averaging the devices' individual speeds would give a device that vanished after a few rolls the same weight as one that played a full match. The two devices of a match can also end at different moments, so each one's time has to be taken when that device ends. Measuring both when the match is finished would charge the earlier one for wall time in which it was deliberately not stepped.

That is the reason for `endDevice`. A device's part can end in three ways: `Step` returns false, the fault makes it vanish, or the run's time is up while it is still playing. The first two set `m.done[d]` directly today, and the third sets nothing. With one function marking the device done and counting its time, every device that started is counted exactly once.

The order of calls needs some care. `Finish` tears the device's world down, so the game clock has to be read before it. In `finishMatch` I therefore count both unfinished devices in a loop of their own before the loop that calls `Finish`, which also keeps the first device's teardown out of the second one's wall time. In the vanishing case I read the clock before `Vanish` for the same reason. The check that abandons the ledger looks at `m.done` and stays ahead of both loops, so it still sees the flags as stepping left them.

Here is what the closing figures give at speed 5. One device reaches 300 game seconds in 60.5 wall seconds; 95 percent of the wanted speed would have brought it to about 287, so it counts as having kept up. Another needs 75 wall seconds for the same 300, where the bound is about 356, so it counts as slow. Together they make 600 game seconds in 135.5 wall seconds, and the run prints a pace of 4.43 of 5.00 with 1 of 2 devices under 4.75. Today such a run prints nothing about it.

The two thresholds are judgement calls. A frame counts as late from 0.1 wall seconds on, which is far above the 500 microseconds an idle worker sleeps, so ordinary sleeping does not fill the count. A device counts as slow under 95 percent of the wanted speed, which leaves room for the last moments of a match. Both bounds are printed with the figures they govern, so a reader does not have to look them up in the code.

Each match keeps its own `Pace`, which is touched only by the thread that steps that match. The run adds it to the total in `finish`, under the mutex that already guards the report and the narration. Shared counters updated on every frame would make all threads contend in the hottest loop, just to measure whether that loop is fast enough. The extra work per frame is a few additions and comparisons on a clock value that is read anyway.

I considered putting the figures into `SimReport`, but that summary is documented to depend only on the matches played and never on how they were shared out. Timing of this kind is the opposite: it changes with the machine and the number of threads. The hostile client's line already goes straight to `out` once the threads have joined, so the pace text follows it there. The returned report is built from the same results as before.

Two limits are worth knowing. Both devices of a match are measured against one clock reading per pass, so the second one's lateness leaves out the time the first one's frame took; a long frame still shows up in the gaps of the next pass. A run that plays no match has no frames and so prints nothing, which also avoids dividing by a wall time of zero.

The figures themselves depend on timing, so a test should pin down their shape rather than their values. A short run against a local server should print one line starting with "pace:" and one starting with "frames:", after all narration, with a device total of twice the matches played. That total should also hold when connections are cut for good and when the drain time ends matches early, because those are the paths most easily missed or counted twice. A run of zero matches should print neither line.

@@ -4,8 +4,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,10 +27,63 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How well the devices kept to the wanted speed. Each match counts its own devices on the thread
+// that steps them; the run adds the matches up as they end.
+class Pace {
+ public:
+  // Counts a frame that began late wall seconds after it was due and gap wall seconds after the
+  // same device's frame before it (for its first frame: after the match's start).
+  void frame(double late, double gap) {
+    ++frames_;
+    if (late > kLate) ++lateFrames_;
+    latest_ = std::max(latest_, late);
+    longestGap_ = std::max(longestGap_, gap);
+  }
+  // Counts a device whose clock came to gameSeconds in wallSeconds when speed was wanted.
+  void device(double gameSeconds, double wallSeconds, double speed) {
+    ++devices_;
+    if (gameSeconds < kHeld * speed * wallSeconds) ++slowDevices_;
+    gameSeconds_ += gameSeconds;
+    wallSeconds_ += wallSeconds;
+  }
+  // Adds what other has counted.
+  void add(const Pace& other) {
+    frames_ += other.frames_;
+    lateFrames_ += other.lateFrames_;
+    latest_ = std::max(latest_, other.latest_);
+    longestGap_ = std::max(longestGap_, other.longestGap_);
+    devices_ += other.devices_;
+    slowDevices_ += other.slowDevices_;
+    gameSeconds_ += other.gameSeconds_;
+    wallSeconds_ += other.wallSeconds_;
+  }
+  // Two lines for people: the speed reached beside the wanted one, and how the frames came.
+  // Empty when no frame was run.
+  std::string text(double speed) const {
+    if (frames_ == 0) return {};
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2);
+    s << "pace: " << gameSeconds_ / wallSeconds_ << " of " << speed << " game seconds per wall second; "
+      << slowDevices_ << " of " << devices_ << " devices under " << kHeld * speed << '\n';
+    s << "frames: " << lateFrames_ << " of " << frames_ << " over " << kLate << " s late, the latest by "
+      << latest_ << " s; longest wait between two frames of a device " << longestGap_ << " s\n";
+    return s.str();
+  }
+
+ private:
+  static constexpr double kLate = 0.1;   // wall seconds after which a frame counts as late
+  static constexpr double kHeld = 0.95;  // share of the wanted speed a device must reach
+
+  uint64_t frames_ = 0, lateFrames_ = 0;
+  double latest_ = 0, longestGap_ = 0;
+  uint64_t devices_ = 0, slowDevices_ = 0;
+  double gameSeconds_ = 0, wallSeconds_ = 0;  // summed over the devices
+};
+
 // What befalls one match's connections.
 enum class Fault { None, Resumes, Gone };
 
-// One match under way: its two devices, their ledger, and the cut it is due.
+// One match under way: its two devices, their ledger, the cut it is due, and the pace it kept.
 struct Match {
   uint64_t index = 0;
   MoveLedger ledger;
@@ -41,9 +97,11 @@
   int cutDevice = 0;
   long cutAtRoll = 0;
   bool cutDone = false;
+  std::array<double, 2> lastFrame{};  // wall seconds from started to each device's last frame
+  Pace pace;
 };
 
-// The run's shared parts: the match counter, the report and the clock.
+// The run's shared parts: the match counter, the report, the pace and the clock.
 class Run {
  public:
   Run(const SimOptions& options, std::ostream& out) : options_(options), out_(out), report_(options) {
@@ -62,10 +120,17 @@
     return options_.runTime > 0 && since(start_) >= options_.runTime + options_.drainTime;
   }
 
-  void finish(const MatchResult& result) {
+  // Counts in a match that has ended, with the pace its devices kept.
+  void finish(const MatchResult& result, const Pace& pace) {
     std::lock_guard<std::mutex> lock(mutex_);
     report_.Add(result);
+    pace_.add(pace);
     out_ << result.narration;
+  }
+  // The pace of the matches that have ended, as text for people.
+  std::string paceText() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pace_.text(options_.speed);
   }
   SimReport report() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -84,6 +149,7 @@
  private:
   std::ostream& out_;
   SimReport report_;
+  Pace pace_;
   std::mutex mutex_;
   std::atomic<uint64_t> next_{0};
   Clock::time_point start_;
@@ -115,17 +181,28 @@
   return m;
 }
 
-// Steps the match's devices that are due; true when any frame ran.
+// Ends device d's part: it is stepped no more, and the speed it reached is counted. Its clock is
+// read here, so this comes before the device vanishes or its world is torn down.
+void endDevice(const Run& run, Match& m, size_t d) {
+  m.done[d] = true;
+  m.pace.device(m.devices[d]->time(), since(m.started), run.options_.speed);
+}
+
+// Steps the match's devices that are due, noting how late they are; true when any frame ran.
 bool stepMatch(Run& run, Match& m) {
   const SimOptions& o = run.options_;
-  const double due = o.speed * since(m.started);
+  const double wall = since(m.started);
+  const double due = o.speed * wall;
   bool stepped = false;
   for (size_t d = 0; d < 2; ++d) {
     if (m.done[d]) continue;
     OnlineDevice& dev = *m.devices[d];
-    if (dev.time() > due) continue;
+    const double at = dev.time();
+    if (at > due) continue;
     stepped = true;
-    if (!dev.Step()) m.done[d] = true;
+    m.pace.frame(wall - at / o.speed, wall - m.lastFrame[d]);
+    m.lastFrame[d] = wall;
+    if (!dev.Step()) endDevice(run, m, d);
   }
   if (m.fault != Fault::None && !m.cutDone) {
     const size_t d = static_cast<size_t>(m.cutDevice);
@@ -135,8 +212,8 @@
       net::NetServices* net = m.net[d];
       dev.RunInside([net] { net->cutConnection(); });
       if (m.fault == Fault::Gone) {
+        endDevice(run, m, d);
         dev.Vanish();
-        m.done[d] = true;
       }
     }
   }
@@ -145,6 +222,10 @@
 
 MatchResult finishMatch(Run& run, Match& m, bool cutShort) {
   if (cutShort && !(m.done[0] && m.done[1])) m.ledger.Abandon();
+  // Devices stopped by the end of the run's time count with the speed they had reached by then.
+  for (size_t d = 0; d < 2; ++d) {
+    if (!m.done[d]) endDevice(run, m, d);
+  }
   for (size_t d = 0; d < 2; ++d) m.outcomes[d] = m.devices[d]->Finish();
   const bool gone = m.fault == Fault::Gone && m.cutDone;
   MatchResult r = OnlineMatchRunner::Judge(run.options_, m.index, m.outcomes[0], m.outcomes[1], m.ledger,
@@ -172,7 +253,9 @@
       busy = true;
       if (!cutShort) stepped |= stepMatch(run, *m);
       if (cutShort || (m->done[0] && m->done[1])) {
-        run.finish(finishMatch(run, *m, cutShort));
+        // The match's pace is complete only once finishMatch has ended both devices.
+        const MatchResult result = finishMatch(run, *m, cutShort);
+        run.finish(result, m->pace);
         m.reset();
       }
     }
@@ -196,6 +279,8 @@
   }
   for (std::thread& t : pool) t.join();
   if (hostile) out << hostile->Stop() << '\n';
+  // The pace depends on the machine, so it is told here and kept out of the report.
+  out << run.paceText();
   return run.report();
 }
 
